When two threads poll at overlapping times, a callback still running on the earlier poller is no longer treated as being on the dispatching thread. A blocking callback added there can wait forever. Blocking and run-now callbacks should run at once on every thread whose poll is still dispatching.

The module remembers a single dispatching_thread, and each PollCallbacks that gets past its reference check overwrites it before dispatching. OnDispatchingThread only compares that id with the current thread. If thread A is in the middle of a callback when thread B polls, A stops counting as the dispatching thread, although it is still inside DispatchCallbacks. AddBlockingCallback and RunNowOrQueue promise to run at once on the dispatching thread, so from A's callback they probably queue the work instead. In the blocking case, A then waits for an entry that it would otherwise take itself, and it is released only if another thread dispatches or discards that entry.

Whether a thread is inside a poll is a fact about that thread, so I keep it in a thread_local counter and check the counter before the stored id. A set of thread ids in Module would also work, but it would need insertion and removal under the callback lock and a count per id for nested polls. Restoring the previous id when a poll ends would not be enough, because A loses its status while B is still polling. The stored id must stay, because the thread that polled last still counts as the dispatching thread between polls.

It has to be a counter and not a flag, because a callback may call PollCallbacks itself, and the end of the inner poll must not clear the state of the outer one. I raise and lower it through a scope object around DispatchCallbacks, so the counter is also restored if a callback throws. The counter needs no lock, because each thread touches only its own copy.

Take A inside a callback after B has polled and returned. Today dispatching_thread holds B's id, so OnDispatchingThread gives false on A; with the counter at 1 it gives true. Once A's poll has ended, its counter is 0 and the comparison with B's id gives false, as it does now. A test should hold A inside a callback, let B poll to completion, and then check that AddBlockingCallback on A returns with the work done on A, and that RunNowOrQueue there returns null. A second case should make the same calls after a nested poll.

@@ -176,7 +176,23 @@
   return std::move(module.dispatcher);
 }
 
+// How many PollCallbacks calls are dispatching on the current thread. Above 1 when a callback
+// polls in turn.
+thread_local int dispatch_depth = 0;
+
+// Counts one dispatching PollCallbacks call on the current thread for the life of a scope.
+class DispatchScope {
+ public:
+  DispatchScope() { ++dispatch_depth; }
+  ~DispatchScope() { --dispatch_depth; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+// True on the thread that polled last, and on any thread whose own poll is still dispatching,
+// even when another thread has polled since.
 bool OnDispatchingThread() {
+  if (dispatch_depth > 0) return true;
   MutexLock lock(CallbackLock());
   const Module& module = GetModule();
   return module.dispatching_thread_known && module.dispatching_thread == std::this_thread::get_id();
@@ -265,7 +281,11 @@
     module.dispatching_thread = std::this_thread::get_id();
     module.dispatching_thread_known = true;
   }
-  const int taken = dispatcher->DispatchCallbacks();
+  int taken = 0;
+  {
+    DispatchScope scope;
+    taken = dispatcher->DispatchCallbacks();
+  }
   std::shared_ptr<CallbackDispatcher> retired;
   {
     MutexLock lock(CallbackLock());
